out_text_specimen only ever draws its own fixed characters and messages. Anyone who wants to see how another wording looks in OutText's two styles has to alter the program and rebuild it. Let the command line take an optional TEXT after ZOOM, drawn below the existing sheet in both fonts at the sheet's sizes. Calls with one or two arguments must give the same picture as today.

The program accepts an output path and an optional zoom, and it rejects anything else: the check `argc < 2 || argc > 3` prints the usage line and returns 2. Everything it draws is a literal, comes from a fixed table or is built by a loop over a fixed range of characters, so there is no way to preview another wording. The specimen exists to let someone judge the lettering by eye, and a new message is exactly what one would want to judge before putting it into the game.

I make TEXT a third positional argument after ZOOM, because the program already reads its arguments by position and one more does not justify an option parser. The cost is that ZOOM has to be given whenever TEXT is. The usage line shows this by nesting the brackets. I also considered letting TEXT replace the sheet, but keeping both lets the new wording be compared with the known rows in one picture. The five combinations of font and size go into a small table, each with the distance to the next row, so `WriteOwnText` is a short loop over `WriteLine`.

The zoom expression has to change along with the argument check. It tests `argc == 3`, so a call with TEXT would pass a wider check and then silently fall back to zoom 2. With `argc >= 3` the given value is used in both forms. For `out.png 3 "Score 99"`, `argc` is 4: the present code prints the usage and returns 2, while the new code draws at zoom 3 and adds five rows of "Score 99". For `out.png 3`, `argc` is 3, the zoom is 3 before and after, and no extra row is drawn. A zoom of 9 is still lowered to 4.

The added rows start at `y + 50`, which is 38 rows below the start of the size 10 line at `y + 12`. With `y` at 198 they begin at 248, 260, 282, 294 and 312, well inside the 480 rows of the screen. A long TEXT runs into the right edge and is cut off there, since `WriteLine` sets a clipping view port. I accept that rather than wrap, because OutText draws a single line and the cut shows how much of the wording fits. An empty TEXT should add nothing to the picture. Unquoted words arrive as separate arguments, so more than one word without quotes still ends in the usage message. Which characters outside the printable ASCII range the two fonts can draw still has to be checked; the argument's bytes are passed on as they are.

A test should pin down that the pictures for one and two arguments stay identical to today's, and that a call with TEXT honours its zoom, which the width of the PNG shows. It should also confirm that the rows above 248 are the same with and without TEXT, and that a fourth argument after the program name still returns 2.

@@ -27,16 +27,40 @@
     OutText(text);
 }
 
+// A font and size of the sheet, with the distance from the top of its row to the next one.
+struct RowStyle {
+    int font;
+    int size;
+    int height;
+};
+
+const RowStyle OwnTextRows[] = {
+    {DefaultFont, 1, 12},
+    {DefaultFont, 2, 22},
+    {SmallFont, 4, 12},
+    {SmallFont, 7, 18},
+    {SmallFont, 10, 38},
+};
+
+// Writes the text from the command line once in each style, one row below the other from y down.
+// What reaches past the right edge of the screen is cut off.
+void WriteOwnText(int y, const std::string& text) {
+    for (const RowStyle& row : OwnTextRows) {
+        WriteLine(0, y, row.font, row.size, text);
+        y += row.height;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: out_text_specimen OUTPUT.png [ZOOM]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: out_text_specimen OUTPUT.png [ZOOM [TEXT]]\n");
         return 2;
     }
-    // Without an argument the zoom is 2. A word that is no number reads as 0 and is raised to 1,
-    // and 9 is lowered to 4.
-    const int zoom = argc == 3 ? std::max(1, std::min(4, std::atoi(argv[2]))) : 2;
+    // Without a ZOOM argument the zoom is 2. A word that is no number reads as 0 and is raised to
+    // 1, and 9 is lowered to 4.
+    const int zoom = argc >= 3 ? std::max(1, std::min(4, std::atoi(argv[2]))) : 2;
     ClearDevice();
     std::string printable;
     // The 95 characters from 32 to 126 are split below as 48 and 47 for the default font, and as
@@ -68,6 +92,10 @@
     WriteLine(0, y, SmallFont, 4,
               "Small font at size 4: This machine does not support 4 bit color.");
     WriteLine(0, y + 12, SmallFont, 10, "Size 10: Pointage 125");
+    if (argc == 4) {
+        // y is 198 here, so the rows start at 248 and the last of them at 312.
+        WriteOwnText(y + 50, argv[3]);
+    }
 
     std::vector<std::uint8_t> picture(static_cast<std::size_t>(ScreenWidth * zoom) * ScreenHeight *
                                       zoom);
